When putInPieces fails in one of its calls, the test is hard to diagnose. A refused prepare, bind or parameter reset shows only a return code, and the helper and its calling tests carry on, piling up later failures. A failing step should report the statement's diagnostic and stop the test there, so the first failure printed is the real cause. Passing runs must behave as before.

putInPieces checks every ODBC call with EXPECT_EQ, so a failure is recorded and the next call runs anyway. The SQLPutData calls and the final check of sRc print diagOf, but SQLPrepare, the three SQLBindParameter calls and SQLFreeStmt print nothing beyond the two codes. The library keeps diagnostics on the handle only until that handle's next call, so by the time the final check prints a record, whatever the prepare said is gone.

Suppose SQLPrepare returns SQL_ERROR. Today the output says that -1 is not 0, with no SQLSTATE. The three binds run, then SQLExecute runs on a statement that has no prepared text. It presumably fails too, and the one diagnostic printed belongs to that call. The caller then commits and compares rows that were never inserted. With the new lines, the same prepare failure prints its own SQLSTATE and message, the helper returns, and the test ends. A second example is kText cut at {1}, where the second piece of three bytes is refused. Today the loop goes back to SQLParamData with an incomplete value, whereas with the new lines it stops at that piece, with the diagnostic of that piece.

I use ASSERT_EQ in the helper because each step depends on the one before it. Adding messages to the EXPECT_EQ checks alone would explain the first failure but keep the ones that follow from it. ASSERT_EQ needs a function that returns void, and that costs nothing here: the helper always returns an empty vector, and its three calls ignore the result. The comment's promise of "what each column stores" is not kept by the code today either, so the comment has to say what the function really does.

A fatal failure inside a helper only returns from that helper, so the callers must stop as well. I wrap the three calls in ASSERT_NO_FATAL_FAILURE. This matters most in the loop over kCutsByCase, which would otherwise start the next case on a statement that may still be waiting for data. The braced lists such as {1, 2, 3} sit inside the call's own parentheses, so their commas do not split the macro's argument. The SCOPED_TRACE with the cuts is still active when the helper fails, so the message names the case.

After an early return the statement is still bound to the helper's locals sId, sTokens and sAtExec. That is safe only if nobody executes it again, which is another reason for the caller to stop; the fixture's teardown then disconnects the connection. On success the sequence of calls and the expected codes are unchanged, and SQL_RESET_PARAMS still drops the bindings before the locals go out of scope. No new test case is needed: the two tests that use the helper exercise the passing path, and their checks of the stored bytes stay as strict as they are.

@@ -428,37 +428,41 @@
 /* ---- text cut between pieces ---- */
 
 // Pieces of aText, cut at aCuts, put at execution into the CLOB and into the VARCHAR of
-// one row of v; what each column stores.
-std::vector<std::string> putInPieces(LobData &aTest, SQLHSTMT aStmt, SQLSMALLINT aCType, const std::string &aText,
-                                     const std::vector<size_t> &aCuts, int aId)
+// one row of v. The first call that fails ends it, the statement left as it is then: call
+// it in ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+void putInPieces(LobData &aTest, SQLHSTMT aStmt, SQLSMALLINT aCType, const std::string &aText,
+                 const std::vector<size_t> &aCuts, int aId)
 {
     (void)aTest;
     SQLLEN     sAtExec = SQL_DATA_AT_EXEC;
     char       sTokens[2] = {};
     SQLINTEGER sId = aId;
-    EXPECT_EQ(SQLPrepare(aStmt, text("INSERT INTO v (id, s, c) VALUES (?, ?, ?)"), SQL_NTS), SQL_SUCCESS);
-    EXPECT_EQ(SQLBindParameter(aStmt, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &sId, 0, nullptr),
-              SQL_SUCCESS);
-    EXPECT_EQ(SQLBindParameter(aStmt, 2, SQL_PARAM_INPUT, aCType, SQL_VARCHAR, 200, 0, sTokens, 0, &sAtExec),
-              SQL_SUCCESS);
-    EXPECT_EQ(SQLBindParameter(aStmt, 3, SQL_PARAM_INPUT, aCType, SQL_CLOB, 0, 0, sTokens + 1, 0, &sAtExec),
-              SQL_SUCCESS);
+    ASSERT_EQ(SQLPrepare(aStmt, text("INSERT INTO v (id, s, c) VALUES (?, ?, ?)"), SQL_NTS), SQL_SUCCESS)
+        << diagOf(SQL_HANDLE_STMT, aStmt);
+    ASSERT_EQ(SQLBindParameter(aStmt, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &sId, 0, nullptr),
+              SQL_SUCCESS)
+        << diagOf(SQL_HANDLE_STMT, aStmt);
+    ASSERT_EQ(SQLBindParameter(aStmt, 2, SQL_PARAM_INPUT, aCType, SQL_VARCHAR, 200, 0, sTokens, 0, &sAtExec),
+              SQL_SUCCESS)
+        << diagOf(SQL_HANDLE_STMT, aStmt);
+    ASSERT_EQ(SQLBindParameter(aStmt, 3, SQL_PARAM_INPUT, aCType, SQL_CLOB, 0, 0, sTokens + 1, 0, &sAtExec),
+              SQL_SUCCESS)
+        << diagOf(SQL_HANDLE_STMT, aStmt);
     SQLRETURN  sRc = SQLExecute(aStmt);
     SQLPOINTER sToken = nullptr;
     while (sRc == SQL_NEED_DATA && (sRc = SQLParamData(aStmt, &sToken)) == SQL_NEED_DATA) {
         size_t sFrom = 0;
         for (size_t sCut : aCuts) {
-            EXPECT_EQ(SQLPutData(aStmt, const_cast<char *>(aText.data()) + sFrom, (SQLLEN)(sCut - sFrom)), SQL_SUCCESS)
+            ASSERT_EQ(SQLPutData(aStmt, const_cast<char *>(aText.data()) + sFrom, (SQLLEN)(sCut - sFrom)), SQL_SUCCESS)
                 << diagOf(SQL_HANDLE_STMT, aStmt);
             sFrom = sCut;
         }
-        EXPECT_EQ(SQLPutData(aStmt, const_cast<char *>(aText.data()) + sFrom, (SQLLEN)(aText.size() - sFrom)),
+        ASSERT_EQ(SQLPutData(aStmt, const_cast<char *>(aText.data()) + sFrom, (SQLLEN)(aText.size() - sFrom)),
                   SQL_SUCCESS)
             << diagOf(SQL_HANDLE_STMT, aStmt);
     }
-    EXPECT_EQ(sRc, SQL_SUCCESS) << diagOf(SQL_HANDLE_STMT, aStmt);
-    EXPECT_EQ(SQLFreeStmt(aStmt, SQL_RESET_PARAMS), SQL_SUCCESS);
-    return {};
+    ASSERT_EQ(sRc, SQL_SUCCESS) << diagOf(SQL_HANDLE_STMT, aStmt);
+    ASSERT_EQ(SQLFreeStmt(aStmt, SQL_RESET_PARAMS), SQL_SUCCESS) << diagOf(SQL_HANDLE_STMT, aStmt);
 }
 
 // UTF-16 with a character beyond 16 bits: the CLOB and the VARCHAR store the same bytes
@@ -478,7 +482,7 @@
             sName += " " + std::to_string(sCut);
         }
         SCOPED_TRACE("cuts at" + sName);
-        putInPieces(*this, mStmt, SQL_C_WCHAR, kWide, sCuts, ++sId);
+        ASSERT_NO_FATAL_FAILURE(putInPieces(*this, mStmt, SQL_C_WCHAR, kWide, sCuts, ++sId));
     }
     commit();
     std::vector<std::string> sStored = rows("SELECT hex(s), hex(c) FROM v ORDER BY id");
@@ -559,8 +563,8 @@
 {
     const std::string kText = "\xC7\xD1\xB1\xDB";
     const std::string kUtf8 = "ED959CEAB880";
-    putInPieces(*this, mStmt, SQL_C_CHAR, kText, {1}, 101);
-    putInPieces(*this, mStmt, SQL_C_CHAR, kText, {1, 2, 3}, 102);
+    ASSERT_NO_FATAL_FAILURE(putInPieces(*this, mStmt, SQL_C_CHAR, kText, {1}, 101));
+    ASSERT_NO_FATAL_FAILURE(putInPieces(*this, mStmt, SQL_C_CHAR, kText, {1, 2, 3}, 102));
     commit();
     EXPECT_EQ(rows("SELECT hex(s), hex(c) FROM v ORDER BY id"),
               (std::vector<std::string>{kUtf8 + "|" + kUtf8, kUtf8 + "|" + kUtf8}));
